The argument binder is harder to follow than its job requires. It is a template on whether references are taken, so counting is interwoven with matching. The positional count error is written out three times, calls without keywords have their own missing-argument check, and a keyword that binds nothing is found in one loop and then searched for again in a second. Please simplify it so that each rule is stated once and ownership is separate from matching. Error types, texts and precedence must stay the same for callers. After a failed bind, the contents of the output array need not match today's.

The binder has one job: put positional arguments and keywords into parameter slots, and report the first error in a fixed order. The comment above `bind` states that order: too many positional arguments, then a missing required parameter, then the first bad keyword in keyword order. Callers match on the error texts, so that order and those texts are the contract I must keep. Everything else in `bind` is internal and can be reshaped.

The first awkward point is the `Own` template parameter. It exists so that `store` can either take a reference and set a bit in `owned`, or write a plain borrowed pointer and discard `owned` with a void cast. The borrowing entry point even passes `nullptr` for a pointer that the shared code mentions but must not touch. Two instantiations of the whole matching routine therefore exist only because of one line that differs between them.

Ownership does not need to be interleaved with matching. Matching compares pointers, compares text and copies borrowed pointers, and none of that runs Python code. The comment in `bind_tuple_owned` already relies on this for the entries it reads from the keyword dictionary. So the references can be taken in one step after matching has succeeded, while the borrowed values are still alive.

For that step I need to know which slots the call filled, because a slot the call left alone holds a preset, which must not be counted. Testing for a null pointer is not enough, since a preset can be a real object. I therefore have `bind` report a mask with one bit per parameter. `bind_owned` increments exactly those values and merges the mask into `owned`, so the bits have the same meaning to the holder as today.

The mask also makes the `found` array unnecessary. At present keywords go into `found` first and are copied to `values` in a later loop. With the mask, a keyword can go straight into `values[j]` if its bit is clear, and the bit is then set. This keeps the present rule that the first of two keywords for the same non-positional parameter wins, because the second one finds the bit already set.

The separate branch for `kw.count == 0` then becomes redundant as well. Its check compares `nargs` with `sig.nrequired` and reports `nargs`. The general check walks from `nargs` to the last required parameter and reports the first unfilled index. Without keywords nothing past `nargs` is filled, so that first index is `nargs` itself. The one thing the branch still protects is interning, which should not happen on calls without keywords, so I keep a `kw.count > 0` condition on that line.

The second loop over the keywords is the largest repetition. The first loop already knows that a keyword is stray when `find_param` gives an index below `nargs`, but it keeps only a flag, so the second loop has to look up the names again to find the culprit. Remembering the first stray key and its index is enough. A key that is not a `str` gets -1 from `find_param`, which is always below `nargs`, so it is caught by the same test and in the same keyword order.

The stray error still cannot be raised inside the loop, because a missing required parameter takes precedence. That is why I store the key and raise only after the required check. Returning early from the keyword loop would be shorter, but it would change which error a call with both faults gets, and callers would notice that.

Take a signature with parameters `a`, `b` and `c`, two of them required, and a call with one positional argument plus `c=3`. Today `found[2]` is set, the loop starts at index 1, sees `b` empty and required, and calls `raise_arg_count` with 2, 3 and a given count of 1. With the mask, the value starts at binary 001 and becomes 101. The required check finds bit 1 clear and reports the same 2, 3 and 1.

Now take the same signature called with two positional arguments plus `a=5` and `zz=6`. Today both keywords set the flag, and the second loop looks up `a` again, gets 0, and reports multiple values for `a`. In the new form the first stray key is `a` with index 0, and `zz` does not replace it. After the required check passes, the message is again the one about multiple values for `a`. If the two keywords are swapped, both forms report `zz` as unexpected.

One internal detail does differ. In the first example the value of `c` now reaches `values[2]` before the error, whereas today the loop stops at index 1. Since -1 means that the call failed, the array's contents have no use at that point. I state this in the comment on `bind` so that nobody relies on it. The owning path also gets simpler on errors: no reference has been taken, so `owned` is left as it was.

The three calls to `raise_arg_count` all pass the name and the two limits from the same `Signature`, and each is followed by returning -1. A small helper that takes the signature and the given count covers them. The texts for stray keywords move to a similar helper with their formats unchanged, including the precision on the message about keywords that must be strings. I leave `raise_arg_count` itself alone because other files may use it.

On the entry side, the wrapper that builds `Keywords` from a vectorcall no longer needs to be a template. A function that returns the keyword view is enough, and both vectorcall entry points call it after masking the argument count. Giving the members of `Keywords` defaults means that an empty view is just `Keywords{}`, so the tuple path does not have to spell out two null pointers and a zero. `PyVectorcall_NARGS` must still be applied before `args + nargs` is computed, so each entry point masks first.

Tests should pin down precedence and ownership more than the happy path. I would check a missing required parameter together with an unknown keyword, two stray keywords in both orders, and a keyword that is not a string passed through the tuple and dictionary path. For ownership, reference counts should balance after a successful call, after a failed one, and after a call that leaves a preset in place. A call without keywords and with too few positional arguments should give the same count error as before, since it now goes through the shared check.

@@ -23,9 +23,9 @@
 
 // Keyword arguments seen as parallel arrays of names and values.
 struct Keywords {
-    PyObject *const *names;
-    PyObject *const *values;
-    Py_ssize_t count;
+    PyObject *const *names = nullptr;
+    PyObject *const *values = nullptr;
+    Py_ssize_t count = 0;
 };
 
 // The interned names of the signature, made once; a name that cannot be
@@ -57,101 +57,98 @@
     return -1;
 }
 
-template <bool Own>
-void store(PyObject **values, uint32_t *owned, Py_ssize_t i, PyObject *value) {
-    if constexpr (Own) {
-        values[i] = Py_NewRef(value);
-        *owned |= uint32_t{1} << i;
+constexpr uint32_t param_bit(Py_ssize_t i) { return uint32_t{1} << i; }
+
+// Raises the count error for `given` positional arguments; always -1.
+int fail_arg_count(const Signature &sig, Py_ssize_t given) {
+    raise_arg_count(sig.func_name, sig.nrequired, sig.nparams, given);
+    return -1;
+}
+
+// Raises the error of a keyword that binds nothing; always -1. `param` is the
+// positional argument it repeats, or -1 when it names no parameter.
+int fail_keyword(const Signature &sig, PyObject *key, Py_ssize_t param) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.func_name);
+    } else if (param >= 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                     sig.func_name, key);
     } else {
-        (void)owned;
-        values[i] = value;
-    }
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     sig.func_name, key);
+    }
+    return -1;
 }
 
 // Positional arguments first, then keywords. Errors, in this order: too many
 // positional arguments; a required parameter that is missing (counting the
 // parameters before it as given); then, in keyword order, the first keyword
 // that is not a str, names no parameter or repeats a positional argument.
-template <bool Own>
+// The values are borrowed, and `bound` gets the bits of the parameters the
+// call gave. After an error `bound` is untouched and `values` is of no use.
 int bind(const Signature &sig, PyObject *const *args, Py_ssize_t nargs, const Keywords &kw,
-         PyObject **values, uint32_t *owned) {
-    if (nargs > sig.nparams) {
-        raise_arg_count(sig.func_name, sig.nrequired, sig.nparams, nargs);
-        return -1;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) store<Own>(values, owned, i, args[i]);
-    if (kw.count == 0) {
-        if (nargs < sig.nrequired) {
-            raise_arg_count(sig.func_name, sig.nrequired, sig.nparams, nargs);
-            return -1;
-        }
-        return 0;
-    }
-    if (!sig.interned_ready) intern_names(sig);
-    // One pass over the keywords; keyword k goes to parameter `found[j]`.
-    PyObject *found[kMaxParams] = {};
-    bool stray = false;  // a keyword that binds nothing: looked at again below
+         PyObject **values, uint32_t *bound) {
+    if (nargs > sig.nparams) return fail_arg_count(sig, nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
+    uint32_t given = param_bit(nargs) - 1;
+    if (kw.count > 0 && !sig.interned_ready) intern_names(sig);
+    // The first keyword that binds nothing; a missing parameter goes before it.
+    PyObject *stray = nullptr;
+    Py_ssize_t stray_param = -1;
     for (Py_ssize_t k = 0; k < kw.count; ++k) {
         Py_ssize_t j = find_param(sig, kw.names[k]);
         if (j < nargs) {
-            stray = true;
-        } else if (!found[j]) {
-            found[j] = kw.values[k];
-        }
-    }
-    for (Py_ssize_t i = nargs; i < sig.nparams; ++i) {
-        if (found[i]) {
-            store<Own>(values, owned, i, found[i]);
-        } else if (i < sig.nrequired) {
-            raise_arg_count(sig.func_name, sig.nrequired, sig.nparams, i);
-            return -1;
-        }
-    }
-    if (!stray) return 0;
-    for (Py_ssize_t k = 0; k < kw.count; ++k) {
-        PyObject *key = kw.names[k];
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.func_name);
-            return -1;
-        }
-        Py_ssize_t j = find_param(sig, key);
-        if (j >= nargs) continue;
-        if (j >= 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         sig.func_name, key);
-        } else {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         sig.func_name, key);
-        }
-        return -1;
-    }
+            if (!stray) {
+                stray = kw.names[k];
+                stray_param = j;
+            }
+        } else if (!(given & param_bit(j))) {
+            values[j] = kw.values[k];
+            given |= param_bit(j);
+        }
+    }
+    for (Py_ssize_t i = nargs; i < sig.nrequired; ++i) {
+        if (!(given & param_bit(i))) return fail_arg_count(sig, i);
+    }
+    if (stray) return fail_keyword(sig, stray, stray_param);
+    *bound = given;
     return 0;
 }
 
-template <bool Own>
-int bind_vector_impl(const Signature &sig, PyObject *const *args, Py_ssize_t nargs,
-                     PyObject *kwnames, PyObject **values, uint32_t *owned) {
-    Keywords kw{nullptr, nullptr, 0};
-    if (kwnames) {
-        kw.count = PyTuple_GET_SIZE(kwnames);
-        kw.names = &PyTuple_GET_ITEM(kwnames, 0);
-        kw.values = args + nargs;
-    }
-    return bind<Own>(sig, args, nargs, kw, values, owned);
+// bind, then a reference to each value the call gave. bind runs no Python
+// code, so the borrowed values are still alive when they are counted.
+int bind_owned(const Signature &sig, PyObject *const *args, Py_ssize_t nargs, const Keywords &kw,
+               PyObject **values, uint32_t *owned) {
+    uint32_t bound = 0;
+    if (bind(sig, args, nargs, kw, values, &bound) < 0) return -1;
+    for (Py_ssize_t i = 0; i < sig.nparams; ++i) {
+        if (bound & param_bit(i)) Py_INCREF(values[i]);
+    }
+    *owned |= bound;
+    return 0;
+}
+
+// The keywords of a vectorcall: their values follow the positional arguments.
+Keywords vector_keywords(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    if (!kwnames) return Keywords{};
+    return Keywords{&PyTuple_GET_ITEM(kwnames, 0), args + nargs, PyTuple_GET_SIZE(kwnames)};
 }
 
 }  // namespace
 
 int bind_vector(const Signature &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                 PyObject **values) {
-    return bind_vector_impl<false>(sig, args, PyVectorcall_NARGS(nargs), kwnames, values, nullptr);
+    nargs = PyVectorcall_NARGS(nargs);
+    uint32_t bound = 0;  // the values stay borrowed, so nobody needs the bits
+    return bind(sig, args, nargs, vector_keywords(args, nargs, kwnames), values, &bound);
 }
 
 namespace args_detail {
 
 int bind_vector_owned(const Signature &sig, PyObject *const *args, size_t nargsf, PyObject *kwnames,
                       PyObject **values, uint32_t *owned) {
-    return bind_vector_impl<true>(sig, args, PyVectorcall_NARGS(nargsf), kwnames, values, owned);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    return bind_owned(sig, args, nargs, vector_keywords(args, nargs, kwnames), values, owned);
 }
 
 int bind_tuple_owned(const Signature &sig, PyObject *args, PyObject *kwds, PyObject **values,
@@ -161,8 +158,7 @@
     Py_ssize_t count = kwds ? PyDict_GET_SIZE(kwds) : 0;
     // No arguments at all, as exceptions are mostly made: the defaults stand.
     if (count == 0 && nargs == 0 && sig.nrequired == 0) return 0;
-    if (count == 0)
-        return bind<true>(sig, items, nargs, Keywords{nullptr, nullptr, 0}, values, owned);
+    if (count == 0) return bind_owned(sig, items, nargs, Keywords{}, values, owned);
     // Small keyword sets live on the stack; larger ones come from the heap.
     // Nothing between reading the dictionary and taking the references runs
     // Python code, so the borrowed entries are still the dictionary's.
@@ -182,7 +178,7 @@
         buf[count + k] = value;
         ++k;
     }
-    int rc = bind<true>(sig, items, nargs, Keywords{buf, buf + count, k}, values, owned);
+    int rc = bind_owned(sig, items, nargs, Keywords{buf, buf + count, k}, values, owned);
     if (buf != stack) PyMem_Free(buf);
     return rc;
 }
